Decoding BI_RLE8 and BI_RLE4 pictures costs more than it should. Every index of a run is placed on its own: its position is checked against the width and height and its row address is computed again, even when the run is one repeated index. A run that reaches past the right edge keeps doing this for each index that is then dropped. Make the cost of a run follow the bytes it really changes in the row. The decoded pixels must stay exactly as they are, including for clipped runs, runs that start at an odd 4-bit position, and truncated absolute runs.

The decoder's output looks right to me as it stands, so this is about wasted work and not about wrong pixels. Run-length data describes whole spans, yet both kinds of run are broken up into single indexes, and each index goes through `Put`. The format's main advantage is lost at the point where it should help most.

`Put` does several things per index. It compares `x_` with `width_` and `y_` with `height_`, multiplies `y_` by `lineSize_` to find the row, branches on `fourBit_`, and then compares `x_` with `width_` a second time before advancing. Within one run the row never changes and neither does the bit depth, so nearly all of that gives the same answer each time.

The clipped case shows it best. Take 8 bits per pixel, a width of 10, the position at the start of a row, and an encoded run with count 255 and value 7. The present loop calls `Put` 255 times; the first 10 calls store a 7 and the other 245 store nothing. With the run handled as a unit, the length is cut to 10 once, one `std::memset` of 10 bytes writes the sevens, and `x_` ends at 10, which is where it ends today.

I considered only leaving the loop once `x_` reaches `width_`. That would remove the 245 idle calls, but a run that fits inside the row would still pay for every index. Clipping the run up front deals with both, so `RleWriter` gets two operations in place of `Put`: `Fill` for an encoded run and `Copy` for an absolute one. Both take their length from a small helper, `Fits`, which returns how many indexes fit between `x_` and the right edge, or 0 when `y_` has passed the last row.

For 8 bits the two operations are a plain `std::memset` and a plain `std::memcpy`. The copy relies on the encoded data and the bitmap rows being separate memory. They arrive as separate pointers, and the caller passes its source bits and its pixels as different arguments, so that is probably always so, but it is the one assumption the old byte-by-byte store did not make.

For 4 bits the encoded run needs more care, because two indexes share a byte and the run can start in either half. When `x_` is even, the bytes in the middle of the run equal `value` itself. When `x_` is odd, the first index goes into the low half of a byte already in use, and every whole byte after it holds the two indexes in swapped order. Whatever remains at the end is a single index in a high half, and the low half beside it has to keep its old contents.

A concrete case is a row of zero bytes with a width of 8, the position at x 1, and a 4-bit run with count 5 and value 0xAB. Today the indexes A, B, A, B, A land at x 1 to 5, and the first three bytes become 0x0A, 0xBA, 0xBA. In the new form, the first A is stored alone at x 1, the pair becomes 0xBA, and two whole bytes are filled with it. The bytes are the same, and the position is 6 both ways.

A 4-bit absolute run that starts on an even position lines up with the destination bytes, so its whole bytes can be copied, and an odd last index is stored on its own. When it starts on an odd position, each destination byte takes halves from two source bytes. I leave that case as a loop over the indexes, though it still gains from the single clip and the single row address. A shifting loop over bytes would be faster, but it adds another set of boundary conditions for what is probably the rarer case.

Truncated absolute runs must keep their present meaning: indexes whose bytes exist are written, and decoding then stops. The current loop checks `byteAt` against `size` for each index. The new code compares the `bytes` the run needs with the bytes left after `at`. The subtraction `size - at` cannot wrap, because the two command bytes have just been consumed from inside the data.

For example, a 4-bit absolute run of 5 indexes needs 3 bytes. If only 0x12 and 0x34 are left, the present loop writes 1, 2, 3, 4 and returns when `k` is 4. The new code finds 2 bytes available, passes 4 as the count to `Copy`, and returns. Two indexes per available byte never exceeds `value` here, because that branch is taken only when at least one needed byte is missing. When no bytes are left at all, the count is 0 and `Copy` returns before touching memory.

A few things follow from this. `Fits` can return zero or, for a negative width, a negative number, so both operations return early when the length is not positive; a negative length must not reach `std::memset` as a `size_t`. The file needs `<cstring>`. The comment at the top says that each index is handed to `RleWriter`, which stops being true, so it should speak of runs. The signature of `DecodeRle` stays as it is, and callers should notice nothing but the time taken.

Tests should pin down the pixels, not the speed. The useful ones start from rows filled with a nonzero pattern, so that a damaged neighbouring half byte shows up. They should cover 4-bit encoded and absolute runs from even and odd positions with even and odd lengths, runs clipped at both even and odd widths, and absolute runs cut short after zero, one and several bytes. Comparing the results with a simple reference that places one index at a time would cover all of these combinations cheaply.

@@ -1,10 +1,12 @@
 /*
  * Expands BI_RLE8 and BI_RLE4 data into bitmap rows. DecodeRle reads commands two bytes at a time
- * and hands each index to RleWriter, which keeps the current position and clips every write to the
+ * and hands each run to RleWriter, which keeps the current position and clips every run to the
  * width and height. Decoding stops at the end-of-picture command, at the end of the data, or once
  * the position passes the last row.
  */
 #include "platform/graphics/RleDecoder.h"
+
+#include <cstring>
 
 namespace {
 
@@ -15,21 +17,53 @@
 
     bool Done() const { return y_ >= height_; }
 
-    void Put(uint8_t index) {
-        // Indexes past the right edge or the top row are dropped. Because x stops at width, it
-        // stays in range however long the run is.
-        if (x_ < width_ && y_ < height_) {
-            uint8_t* row = bits_ + static_cast<int64_t>(y_) * lineSize_;
-            if (fourBit_) {
-                uint8_t& byte = row[x_ / 2];
-                byte = (x_ % 2 == 0) ? static_cast<uint8_t>((byte & 0x0F) | (index << 4))
-                                     : static_cast<uint8_t>((byte & 0xF0) | (index & 0x0F));
-            } else {
-                row[x_] = index;
+    // Writes an encoded run: `value` repeated, or for 4 bits its high and low halves in turn.
+    void Fill(uint8_t value, int count) {
+        const int length = Fits(count);
+        if (length <= 0)
+            return;
+        uint8_t* row = Row();
+        if (fourBit_) {
+            const int end = x_ + length;
+            int x = x_;
+            uint8_t pair = value;
+            if (x % 2 != 0) {
+                // The first index fills up a byte, so the whole bytes after it begin with the
+                // second one.
+                SetHalf(row, x++, static_cast<uint8_t>(value >> 4));
+                pair = static_cast<uint8_t>((value << 4) | (value >> 4));
+            }
+            const int whole = (end - x) / 2;
+            std::memset(row + x / 2, pair, static_cast<size_t>(whole));
+            x += whole * 2;
+            if (x < end)
+                SetHalf(row, x, static_cast<uint8_t>(pair >> 4));
+        } else {
+            std::memset(row + x_, value, static_cast<size_t>(length));
+        }
+        x_ += length;
+    }
+
+    // Writes an absolute run of `count` indexes, packed in `source` as they are in a row.
+    void Copy(const uint8_t* source, int count) {
+        const int length = Fits(count);
+        if (length <= 0)
+            return;
+        uint8_t* row = Row();
+        if (!fourBit_) {
+            std::memcpy(row + x_, source, static_cast<size_t>(length));
+        } else if (x_ % 2 == 0) {
+            std::memcpy(row + x_ / 2, source, static_cast<size_t>(length / 2));
+            if (length % 2 != 0)
+                SetHalf(row, x_ + length - 1, static_cast<uint8_t>(source[length / 2] >> 4));
+        } else {
+            // From an odd position each byte of the row takes halves of two source bytes.
+            for (int k = 0; k < length; ++k) {
+                const uint8_t byte = source[k / 2];
+                SetHalf(row, x_ + k, static_cast<uint8_t>(k % 2 == 0 ? byte >> 4 : byte & 0x0F));
             }
         }
-        if (x_ < width_)
-            ++x_;
+        x_ += length;
     }
 
     void EndOfLine() {
@@ -45,6 +79,23 @@
     }
 
 private:
+    // How many of `count` indexes fit in the row. The rest, and any past the top row, are dropped,
+    // so x never passes width however long the run is.
+    int Fits(int count) const {
+        if (y_ >= height_)
+            return 0;
+        return count < width_ - x_ ? count : width_ - x_;
+    }
+
+    uint8_t* Row() const { return bits_ + static_cast<int64_t>(y_) * lineSize_; }
+
+    // Stores one 4-bit index and keeps the other half of its byte.
+    static void SetHalf(uint8_t* row, int x, uint8_t index) {
+        uint8_t& byte = row[x / 2];
+        byte = (x % 2 == 0) ? static_cast<uint8_t>((byte & 0x0F) | (index << 4))
+                            : static_cast<uint8_t>((byte & 0xF0) | (index & 0x0F));
+    }
+
     bool fourBit_;
     uint8_t* bits_;
     int64_t lineSize_;
@@ -69,8 +120,7 @@
         // line, 1 ends the picture, 2 is a delta, and 3 and up is an absolute run.
         if (count > 0) {
             // An encoded run: one index repeated, or for 4 bits two indexes taken in turn.
-            for (int k = 0; k < count; ++k)
-                out.Put(fourBit ? static_cast<uint8_t>(k % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+            out.Fill(value, count);
             continue;
         }
         switch (value) {
@@ -88,14 +138,14 @@
         default: {
             // An absolute run of `value` indexes, its bytes padded to a whole 16-bit word.
             const size_t bytes = fourBit ? (value + 1u) / 2 : value;
-            for (int k = 0; k < value; ++k) {
-                const size_t byteAt = at + (fourBit ? k / 2 : k);
-                // A truncated absolute run stops decoding at the first byte beyond the data.
-                if (byteAt >= size)
-                    return;
-                const uint8_t byte = data[byteAt];
-                out.Put(fourBit ? static_cast<uint8_t>(k % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
+            const size_t left = size - at;
+            if (bytes > left) {
+                // A truncated absolute run writes the indexes that the data still holds, then
+                // stops decoding.
+                out.Copy(data + at, static_cast<int>(fourBit ? left * 2 : left));
+                return;
             }
+            out.Copy(data + at, value);
             // Example: a 4-bit absolute run of 5 indexes takes 3 bytes, padded to 4.
             at += bytes + (bytes % 2);
             break;
